Reading one "update" element is a single long function that mixes identity, install choices, description, download, signatures and installer facts. A broken rule is reported in two steps: an outcome that says "fail" and, separately, the reason. The reason starts out as kParsed, so a future rule that fails without setting it would have a broken document reported as parsed with no entries. Restructure the reading so that each group of rules stands on its own and a failure cannot be reported apart from its reason. Results, rule order, skipping and stored state must stay exactly as they are.

ReadUpdate currently does everything for one "update" element. It takes the id and the type, applies the skip options, fills the install choices, and then checks the description, the download, the signatures and, for a signed answer, the installer facts. After that it asks the store whether the update is blocked, and finally it reads newstate. I can only understand one of these steps by reading past all the others, because they share one scope and one set of exits.

The bigger problem is how a broken rule is reported. ReadUpdate returns a ReadOutcome, which is kAppend, kSkip or kFail, and the reason travels separately through the reference parameter failure. Every failing branch therefore has to do two things: assign failure, then return kFail. That pair is written out for the missing id, the two description rules, the two download rules, the three signature exits and the installer facts.

All of those branches do assign a reason today, so no document gets a wrong result now. The weakness lies in what happens when somebody adds a rule. ParseUpdateInfo initialises failure to UpdateInfoResult::kParsed before the call, and its kFail case returns failure as it stands. A new rule that returned kFail and forgot the assignment would make ParseUpdateInfo return kParsed while out is still empty. A caller would take that for a valid answer that offers nothing, and no compiler warning would point at the omission.

I want the failure and its reason to be the same value. UpdateInfoResult already has one enumerator for each broken rule, plus kParsed for success, so it can serve as the return type of every step. A step that fails has to return something other than kParsed, and that something is the reason. A rule can still be written with the wrong condition, of course, but it can no longer say "failed" without saying why.

With that return type, the function splits along groups that are already there. ReadIdentity takes the id and the type, ReadDescription the html element, ReadDownload the url, ReadSignatures both signatures, and ReadInstallerFacts the version, size and SHA-256 of a signed answer. The install choices have no rule that can fail, so ReadInstallChoices returns void, and its signature tells the reader so. The test on skipUpdates and skipSuccessors becomes a small predicate, IsSkippedType. ReadUpdate is left with the order of the steps and the decisions about leaving an entry out.

The remaining question is how ReadUpdate tells its caller about a skipped entry. I considered keeping ReadOutcome and merely asserting that failure is set, but that keeps both channels and only notices the mistake at run time. Returning a small struct with a result and an append flag would again allow combinations that mean nothing. Passing the entries vector in is simpler: ReadUpdate creates the CUpdateEntry, appends it when it is offered, and returns kParsed both for an appended entry and for one that is left out. The caller never treated those two cases differently except for the push_back, so it loses no information.

Order is the part I have to be careful with, because the first broken rule decides which result the caller gets. The present sequence is id, type skip, description, download, signature, SHA-256 signature, installer facts, version comparison, blocked test, newstate. I keep exactly that sequence. In ReadUpdate, each step after the description runs only while result is still kParsed, so an element with neither a description nor a download still gives kMissingDescription when it is not installed automatically, and not kMissingDownload.

There is also a dependency that the long function expresses only by position. A missing description is allowed only when entry.autoInstall is true, and that member must already reflect the autoinstall attribute by then. Once the two steps are separate functions, somebody could swap the calls without noticing. I therefore call ReadInstallChoices before ReadDescription, and I state the requirement in the comment inside ReadDescription, where the member is read.

Take an element with id "42", no type, no description and automatic installation off, in a document where no skip option is set. Under the present code the type becomes "update", the description branch sets failure to kMissingDescription and returns kFail, and the switch in ParseUpdateInfo returns failure. Under the new code ReadDescription returns kMissingDescription itself. The download, signature and facts steps do not run, ReadUpdate passes the value on, and ParseUpdateInfo returns it. The caller gets the same result, but the value is now written in one place only.

Now take an element with id "42", type "update" and no download, while skipUpdates is true. Today the function returns kSkip before it looks for the download, and the loop goes on to the next child. In the new version IsSkippedType is true directly after ReadIdentity, so ReadUpdate returns kParsed without touching entries, and the loop goes on as well. A missing id still fails the document even when the type would have been skipped, because ReadIdentity checks the id first, just as the present code does.

The two later ways of leaving an entry out need the same care. For a signed answer, a version that is not dotted decimal fails the document, whereas a dotted version that is not newer than installedVersion only skips the entry. I keep the first inside ReadInstallerFacts and the second in ReadUpdate, so that the Read functions hold only rules that can fail. The blocked test stays behind all the rules, which means that a declined entry that breaks a rule still fails the document, and the store is asked about an id only when every rule has passed. ReadNewState still runs only for an entry that is about to be appended.

Ownership changes a little but has no outside effect. The CUpdateEntry is now created inside ReadUpdate instead of in the loop, and it is freed on return when it is skipped or when a rule fails. In the failing case ParseUpdateInfo returns before it moves anything into out, so the local document and the entries built so far are freed and out stays empty. A step may leave an entry partly filled before it fails. For example, the size may be stored when the SHA-256 is wrong, but that entry is dropped and nobody reads it.

Nothing outside has to follow, because ReadUpdate and ReadOutcome live in the anonymous namespace and ParseUpdateInfo keeps its signature. The update dialogs, the fuzzer and the tests all go through ParseUpdateInfo, so they compile and behave as before. The comment at the top of the source describes ReadUpdate as the function that decides between append, skip and fail, and I reword that sentence so that it matches the new division of work. Using kParsed for "this group of rules holds" stretches the name slightly, so a comment above the first step explains it.

The tests should pin down results through ParseUpdateInfo and not the helper functions. The most useful cases are elements that break two rules at once, such as a missing description together with a missing download, because they catch a reordering. Next come a skipped type with a missing download, a blocked entry with a missing signature, and a signed entry whose version is dotted but not newer. I would also check that a valid entry followed by a broken one leaves out empty with the reason of the broken one. Probably several of these exist already, and each of them must give the same result before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns the update service's answer into an ordered list of entries. ParseUpdateInfo parses the
  * bytes through ParseOutsideXml and checks the root, plus its expiry for a signed answer. It
  * stores the root's newstate and then walks the root's children. Each "update" child goes through
- * ReadUpdate, which fills a CUpdateEntry and decides whether to append it, skip it or fail the
- * whole document. Each "info" child is appended with a pointer to its element, and other element
+ * ReadUpdate, which checks one group of rules after the other and then appends a CUpdateEntry or
+ * leaves it out; the first broken rule gives the result that fails the whole document. Each
+ * "info" child is appended with a pointer to its element, and other element
  * names are ignored. The entries and the document they point into reach `out` only after every
  * child has passed.
  */
@@ -38,8 +39,6 @@
     entry.hasNewState = state != nullptr;
     entry.newState = state != nullptr ? state : "";
 }
-
-enum class ReadOutcome { kAppend, kSkip, kFail };
 
 // A decimal size of at most kMaxSignedInstallerSize.
 bool ReadSize(const char* text, uint64_t& size) {
@@ -76,25 +75,31 @@
     return true;
 }
 
-ReadOutcome ReadUpdate(const TiXmlElement& element, const UpdateInfoOptions& options, IUpdateStateStore& store,
-                       CUpdateEntry& entry, UpdateInfoResult& failure) {
+// Each function below that returns an UpdateInfoResult checks one group of rules of an "update"
+// element and fills its part of the entry. kParsed means that the group holds; any other value is
+// the reason for which the whole document fails.
+
+// The id and the type.
+UpdateInfoResult ReadIdentity(const TiXmlElement& element, CUpdateEntry& entry) {
     const char* id = element.Attribute("id");
     // A missing id fails the whole document, not just this entry.
-    if (id == nullptr) {
-        failure = UpdateInfoResult::kMissingId;
-        return ReadOutcome::kFail;
-    }
+    if (id == nullptr) return UpdateInfoResult::kMissingId;
     entry.id = id;
 
     const char* type = element.Attribute("type");
     // A missing or empty type counts as "update". Any other type, for example "beta", is kept and
     // neither skip option filters it.
     entry.type = (type != nullptr && *type != '\0') ? type : "update";
-    // The skip comes before every later rule, so an entry of a skipped type cannot fail the
-    // document even when its download is missing.
-    if ((entry.type == "update" && options.skipUpdates) || (entry.type == "successor" && options.skipSuccessors))
-        return ReadOutcome::kSkip;
-
+    return UpdateInfoResult::kParsed;
+}
+
+// Whether the caller leaves out entries of this type.
+bool IsSkippedType(const std::string& type, const UpdateInfoOptions& options) {
+    return (type == "update" && options.skipUpdates) || (type == "successor" && options.skipSuccessors);
+}
+
+// The name and how the installer is run. Nothing here can fail the document.
+void ReadInstallChoices(const TiXmlElement& element, const UpdateInfoOptions& options, CUpdateEntry& entry) {
     const char* name = element.Attribute("name");
     entry.name = name != nullptr ? name : "";
     const char* installArgs = element.Attribute("installargs");
@@ -116,44 +121,36 @@
 
     // The installer cannot be waited for when the application closes.
     entry.waitForInstaller = options.waitForInstaller && !entry.closeApp;
-
+}
+
+// The part of the description that is shown.
+UpdateInfoResult ReadDescription(const TiXmlElement& element, CUpdateEntry& entry) {
     const TiXmlElement* description = element.FirstChildElement("description");
     // A description must hold "html". Having no description at all is allowed only for an entry
-    // that installs automatically, and this test runs after the autoinstall attribute has been
-    // applied.
-    if (description != nullptr) {
-        entry.description = description->FirstChildElement("html");
-        if (entry.description == nullptr) {
-            failure = UpdateInfoResult::kMissingDescriptionHtml;
-            return ReadOutcome::kFail;
-        }
-    } else if (!entry.autoInstall) {
-        failure = UpdateInfoResult::kMissingDescription;
-        return ReadOutcome::kFail;
-    }
-
+    // that installs automatically, so ReadInstallChoices must have set autoInstall before this
+    // test runs.
+    if (description == nullptr)
+        return entry.autoInstall ? UpdateInfoResult::kParsed : UpdateInfoResult::kMissingDescription;
+    entry.description = description->FirstChildElement("html");
+    return entry.description != nullptr ? UpdateInfoResult::kParsed : UpdateInfoResult::kMissingDescriptionHtml;
+}
+
+// Where the installer is fetched from.
+UpdateInfoResult ReadDownload(const TiXmlElement& element, CUpdateEntry& entry) {
     const TiXmlElement* download = element.FirstChildElement("download");
-    if (download == nullptr) {
-        failure = UpdateInfoResult::kMissingDownload;
-        return ReadOutcome::kFail;
-    }
+    if (download == nullptr) return UpdateInfoResult::kMissingDownload;
     const char* url = download->Attribute("url");
-    if (url == nullptr) {
-        failure = UpdateInfoResult::kMissingDownloadUrl;
-        return ReadOutcome::kFail;
-    }
+    if (url == nullptr) return UpdateInfoResult::kMissingDownloadUrl;
     entry.url = url;
-
+    return UpdateInfoResult::kParsed;
+}
+
+// The SHA-1 signature and, where there is one, the SHA-256 signature.
+UpdateInfoResult ReadSignatures(const TiXmlElement& element, CUpdateEntry& entry) {
     const TiXmlElement* signature = element.FirstChildElement("signature");
-    if (signature == nullptr) {
-        failure = UpdateInfoResult::kMissingSignature;
-        return ReadOutcome::kFail;
-    }
+    if (signature == nullptr) return UpdateInfoResult::kMissingSignature;
     const char* signatureText = FirstText(*signature);
-    if (signatureText == nullptr) {
-        failure = UpdateInfoResult::kMissingSignatureText;
-        return ReadOutcome::kFail;
-    }
+    if (signatureText == nullptr) return UpdateInfoResult::kMissingSignatureText;
     entry.signature = signatureText;
 
     // The SHA-256 signature is optional; once present it follows the rule
@@ -161,36 +158,55 @@
     const TiXmlElement* signatureSha256 = element.FirstChildElement("signature-sha256");
     if (signatureSha256 != nullptr) {
         const char* text = FirstText(*signatureSha256);
-        if (text == nullptr) {
-            failure = UpdateInfoResult::kMissingSignatureText;
-            return ReadOutcome::kFail;
-        }
+        if (text == nullptr) return UpdateInfoResult::kMissingSignatureText;
         entry.hasSignatureSha256 = true;
         entry.signatureSha256 = text;
     }
-
-    // For a signed answer, a version that is not dotted decimal fails the document. A dotted
-    // version that is not newer only skips the entry.
-    if (options.signedAnswer) {
-        const char* version = element.Attribute("version");
-        if (version == nullptr || !ReadSize(element.Attribute("size"), entry.size) ||
-            !ReadSha256(element.Attribute("sha256"), entry.sha256Hex) || !IsDottedVersion(version)) {
-            failure = UpdateInfoResult::kMissingInstallerFacts;
-            return ReadOutcome::kFail;
-        }
-        entry.version = version;
-        entry.hasSize = true;
-        // A replayed older answer cannot offer what is installed already.
-        if (!IsNewerVersion(entry.version, options.installedVersion)) return ReadOutcome::kSkip;
-    }
-
+    return UpdateInfoResult::kParsed;
+}
+
+// What a signed answer says about the installer. A version that is not dotted decimal fails the
+// document; whether a dotted one is newer is for ReadUpdate to decide.
+UpdateInfoResult ReadInstallerFacts(const TiXmlElement& element, CUpdateEntry& entry) {
+    const char* version = element.Attribute("version");
+    if (version == nullptr || !ReadSize(element.Attribute("size"), entry.size) ||
+        !ReadSha256(element.Attribute("sha256"), entry.sha256Hex) || !IsDottedVersion(version))
+        return UpdateInfoResult::kMissingInstallerFacts;
+    entry.version = version;
+    entry.hasSize = true;
+    return UpdateInfoResult::kParsed;
+}
+
+// Reads one "update" element and appends its entry to `entries` when the entry is offered. An
+// entry that is left out gives kParsed too; any other result fails the whole document.
+UpdateInfoResult ReadUpdate(const TiXmlElement& element, const UpdateInfoOptions& options, IUpdateStateStore& store,
+                            std::vector<std::unique_ptr<UpdateInfoEntry>>& entries) {
+    auto entry = std::make_unique<CUpdateEntry>();
+    UpdateInfoResult result = ReadIdentity(element, *entry);
+    if (result != UpdateInfoResult::kParsed) return result;
+    // The skip comes before every later rule, so an entry of a skipped type cannot fail the
+    // document even when its download is missing.
+    if (IsSkippedType(entry->type, options)) return UpdateInfoResult::kParsed;
+
+    // The first broken rule decides the result, so the order of these steps matters.
+    ReadInstallChoices(element, options, *entry);
+    result = ReadDescription(element, *entry);
+    if (result == UpdateInfoResult::kParsed) result = ReadDownload(element, *entry);
+    if (result == UpdateInfoResult::kParsed) result = ReadSignatures(element, *entry);
+    if (result == UpdateInfoResult::kParsed && options.signedAnswer) result = ReadInstallerFacts(element, *entry);
+    if (result != UpdateInfoResult::kParsed) return result;
+
+    // A replayed older answer cannot offer what is installed already.
+    if (options.signedAnswer && !IsNewerVersion(entry->version, options.installedVersion))
+        return UpdateInfoResult::kParsed;
     // The blocked test comes after all the rules, so a declined entry that breaks a rule still
     // fails the document.
-    if (!options.includeBlocked && store.IsUpdateBlocked(entry.id)) return ReadOutcome::kSkip;
+    if (!options.includeBlocked && store.IsUpdateBlocked(entry->id)) return UpdateInfoResult::kParsed;
 
     // Only appended entries read their newstate, so a skipped entry's newstate is never stored.
-    ReadNewState(element, entry);
-    return ReadOutcome::kAppend;
+    ReadNewState(element, *entry);
+    entries.push_back(std::move(entry));
+    return UpdateInfoResult::kParsed;
 }
 
 }  // namespace
@@ -226,19 +242,10 @@
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         if (Is(element->Value(), "update")) {
-            auto entry = std::make_unique<CUpdateEntry>();
-            UpdateInfoResult failure = UpdateInfoResult::kParsed;
-            switch (ReadUpdate(*element, options, store, *entry, failure)) {
-                case ReadOutcome::kAppend:
-                    entries.push_back(std::move(entry));
-                    break;
-                case ReadOutcome::kSkip:
-                    break;
-                case ReadOutcome::kFail:
-                    // Returning here frees the local document and the entries built so far, and
-                    // `out` stays empty.
-                    return failure;
-            }
+            const UpdateInfoResult result = ReadUpdate(*element, options, store, entries);
+            // Returning here frees the local document and the entries built so far, and `out`
+            // stays empty.
+            if (result != UpdateInfoResult::kParsed) return result;
         } else if (Is(element->Value(), "info")) {
             auto entry = std::make_unique<CInfoEntry>();
             entry->element = element;
